At start-up the tile game accepts any level file that it can open. A file that holds no levels passes without a message, and so does a level that puts no tiles in the bag or asks for no equations, although nobody can play it. Whoever writes a level file gets no hint of the mistake. The game should leave such levels out, warn on standard output with the level's number in the file and the reason, and play the others in their order. When no playable level is left, it should end with an error message and code 1 before graphics start.

The only thing `read_levels` tests today is whether `read_level_file` returns something other than 0. According to its contract, that happens only when the file cannot be opened. Everything else counts as success, including an empty file and records full of zeros, and `main` goes straight on to start the graphics and run the game. The start-up also accepts a level file named by a switch, so the table can come from a file that somebody typed by hand, where such slips are likely.

Two kinds of level are useless on the face of their own fields. The first has neither `problems` nor `wildcards` above zero. A bag filling consists of the tokens of the problems plus the wildcards, so this bag is empty and there is nothing to drop. The second has no goal above zero in `horizontal`, `vertical` or `diagonal`. The rules count a level as done when the counts meet its goals, and counts of zero already meet goals of zero, so the level is probably over as soon as it begins.

An empty file is worse. Take one that opens but holds no record: `read_level_file` returns 0, `level_count` is 0, and `read_levels` is satisfied. The current level is then entry 0 of the table, a default `TessraLevel_t` with every field zero, so the game would run on a level that nobody wrote. With the new check the same file gives "Error: No playable level in" followed by the path, and the program exits with code 1. A missing file already ends the same way.

As a second example, take a file with three levels, where the second has 4 problems and 1 wildcard but zeros for all three goals. Today all three stay in the table and nothing is said. After the change the output has "Warning: level 2 of", the path and "asks for no equations". `level_count` becomes 2, and the third level moves to index 1. The first and third keep their fields exactly as they were read.

I considered stopping the program at the first bad level, which would be simpler and harder to overlook. But one careless line would then keep pupils from the good levels around it, and the level reader itself is lenient, since it warns about short records and keeps them. Leaving out the bad level and saying so fits that attitude better. I stop only when nothing is left to play, because then there is no sensible way to go on.

The check belongs here rather than in the level reader. The reader's contract says that short records are kept, and this program is the place that already decides what a bad level file means for the start, with its message, the flush and the exit code. So `read_levels` keeps its job, and a separate `check_levels` runs right after it in `main`. That is still before `init_graphics`, so the fatal message is printed while the screen is in text mode. Both fatal cases go through one small helper, which leaves the text "Error: Unable to open" and its exit code as they are.

The conditions have to be narrow. A level with wildcards but no problems still has tiles, so I do not reject it, even if it is an odd level. A goal on a single axis is enough for a level to count as playable. Negative numbers are treated like zero, which matches the rule that the equations still needed on an axis are the requirement minus the count, or 0. I do not test the lookahead count, because the rules already hold it to the column's one to three slots. A level that has both faults gets one warning, for the missing tiles, since the first fault found is enough to explain why it is gone.

Closing the gaps needs some care. The loop must report `i + 1`, the level's place in the table as it was read, and not its place among the kept ones, or the author would look at the wrong record after the first drop. The entries behind the kept levels go back to a default `TessraLevel_t`, so that no stale copy of a moved level remains past `level_count`. When every level is good, no level is copied and the count stays the same.

Two side effects deserve a mention. The level number that the pupil sees probably follows the index in the table, so it no longer matches the file once an earlier level has been left out; that is why the warning uses the file's numbering. The warnings may also disappear from the screen when the graphics start, though they remain in redirected output. I flush them before going on, and I do not add a wait for a key, because that would hold up a game that can be played.

A test should start the program with an empty level file and expect the error line and code 1, and do the same with a file whose only level has no goals, where the warning comes first. It should also run a mixed file and check the warning's number, the remaining count and the order of the kept levels. A file with only good levels should print nothing new, and a missing file should still give its present message and code.

@@ -1,12 +1,15 @@
 // Tessra, the falling-tile game: the pupil steers number, operator, equal-sign and
 // wildcard tiles onto a board and scores for every equation they make; the menu program
-// starts in its place when the pupil leaves.
+// starts in its place when the pupil leaves. Levels of the level file that cannot be
+// played are left out at the start, each with a warning on standard output.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "drill/aparms.h"
 #include "games/tiles/game.h"
+#include "games/tiles/level.h"
 #include "games/tiles/rules.h"
 #include "games/tiles/screens.h"
 #include "games/tiles/sounds.h"
@@ -28,12 +31,46 @@
 constexpr const char* kMenuProgram = "vestry.exe";
 constexpr const char* kOwnName = "gTESSRA.EXE";
 
+// Ends the program (code 1) with a message about the level file.
+[[noreturn]] void stop_on_level_file(const char* problem) {
+  std::printf("Error: %s %s\n", problem, level_path());
+  std::fflush(stdout);
+  dos::exit(1);
+}
+
 void read_levels() {
-  if (read_level_file(level_path(), tessra_game()) != 0) {
-    std::printf("Error: Unable to open %s\n", level_path());
-    std::fflush(stdout);
-    dos::exit(1);
+  if (read_level_file(level_path(), tessra_game()) != 0) stop_on_level_file("Unable to open");
+}
+
+// Why a level cannot be played, worded to follow its name in a warning; null when it can.
+const char* level_fault(const TessraLevel_t& level) {
+  if (level.problems <= 0 && level.wildcards <= 0) return "puts no tiles in the bag";
+  if (level.horizontal <= 0 && level.vertical <= 0 && level.diagonal <= 0) {
+    return "asks for no equations";
   }
+  return nullptr;
+}
+
+// Takes the levels that cannot be played out of the table, the others closing up in their
+// order, and warns about each with its number in the level file. Ends the program when no
+// level is left.
+void check_levels() {
+  TessraGame_t& game = tessra_game();
+  int kept = 0;
+  for (int i = 0; i < game.level_count; ++i) {
+    const char* fault = level_fault(game.levels[i]);
+    if (fault != nullptr) {
+      std::printf("Warning: level %d of %s %s\n", i + 1, level_path(), fault);
+      continue;
+    }
+    if (kept != i) game.levels[kept] = game.levels[i];
+    ++kept;
+  }
+  // The entries behind the kept levels go back to the state of entries never read.
+  for (int i = kept; i < game.level_count; ++i) game.levels[i] = TessraLevel_t{};
+  game.level_count = static_cast<int16_t>(kept);
+  if (kept == 0) stop_on_level_file("No playable level in");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   start_tessra(argc, argv);
   dos::srand(static_cast<unsigned>(dos::time(nullptr)));
   read_levels();
+  check_levels();
   init_graphics();
   initial_sound();
   std::vector<MathParms> groups;
